Text that people type over several lines loses its line breaks in the HTML report. A comment, a value's description, a plain form field, or an entry of the metadata or signature table goes out with its breaks as bare newline characters. A browser shows those as blanks, so a list of steps or observations reads as one run-on paragraph, on screen and in print.

The report should show these texts with the line breaks they were entered with, whichever newline convention they were stored in. Line breaks at the very end should not add empty lines, and the text must stay escaped as it is today.

The comment body, the value description, the property cells of the metadata table, the plain form field and the value passed to row all go through esc. That helper only forwards to TReportBuilder::EscapeHtml, which turns the markup characters into references and leaves everything else alone. A newline therefore reaches the document as a newline. Inside a div or a table cell, HTML treats a newline as ordinary white space, so the browser shows a blank where the user pressed Enter. The data is in the file, but its layout is lost to the reader.

A comment such as "Heated to 80\r\nHeld 2 h\r\n" shows this. Today the div holds exactly those characters, and the reader sees "Heated to 80 Held 2 h" on one line. With the change the div holds "Heated to 80<br>Held 2 h", which shows as two lines. The final CR LF produces nothing, so the comment box does not grow by an empty line.

I want a second helper beside esc, named escLines, that escapes the text and writes its breaks as br tags. Changing esc itself, or EscapeHtml behind it, would be the wrong level. EscapeHtml is public, and its header promises only the references for "&", "<", ">" and the double quote. esc also serves texts that are one line by nature, such as a user name or a unit, and probably text inside a pre block too, where newlines already show and a br would be redundant.

A white-space rule in the style sheet is the other obvious route. It would act on whole containers, though, not on the texts inside them. The field-value div that takes a plain value probably also holds cleaned rich text for other field kinds, and newlines in that markup's source would then start to show as breaks. Tags in the text itself touch only the strings I choose, and they should also survive when someone copies part of the report into another program that ignores the style sheet.

The order of the steps inside the helper matters. CR LF has to become a single LF first, and only then may a lone CR become LF; otherwise each Windows line end would count twice. Trailing LFs are chopped next, because white space at the end of a block is not displayed today and several br tags there would be. Escaping follows, and the br tags go in last, so they are not escaped themselves. For "a<b\nc" the present output is "a&lt;b" followed by a raw newline and "c"; the new output is "a&lt;b<br>c". Markup typed by a user remains text in both.

For the two-column tables, row is the right place, because every value passed to it gets the same treatment without each call having to choose. A value without a line break gives the same string as before, so titles, dates and hashes passed to row are unaffected. The property cells build their markup themselves instead of calling row, so they need the helper separately. The text "null" contains no break and stays as it is. In the values table only the description cell changes: symbol, units and date stay on esc, and the number cell still goes in unescaped.

In the form field, the change belongs in the last branch, which takes the kinds not handled by the branches before it. That is where ordinary text ends up, including text from a multi-line input. The branch just above, which writes shown, prints a chosen option and can stay on esc. Blank lines inside a text are kept as consecutive br tags, since the user put them there. A text made only of line breaks becomes empty, which looks the same as it does now.

Tests should pin a comment and a value description with an LF, a form field with CR LF giving one br and not two, and a metadata property holding a lone CR. Another case should end in several newlines and expect no trailing br, and one should combine "<" with a newline, to prove that the text is escaped while the inserted tag is not. BuildReport keeps its signature, so the export code and the benchmark compile as they are; only reports that contain multi-line text come out differently.

@@ -36,6 +36,20 @@
 const char *const kDefaultTagColor = "#607d8b";
 
 QString esc(const QString &t) { return TReportBuilder::EscapeHtml(t); }
+
+// Escaped text that may have several lines: its line breaks become <br>, because HTML shows a bare
+// newline as a blank. Example: "a<b\r\nc\n" gives "a&lt;b<br>c".
+QString escLines(const QString &t) {
+  QString s = t;
+  // CR LF is one break, so it is replaced before a CR that stands alone.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(u'\r', u'\n');
+  // Breaks at the very end would only add empty lines below the text.
+  while (s.endsWith(u'\n')) s.chop(1);
+  // Escaping comes before the breaks become <br>, so the inserted tags are not escaped.
+  s = esc(s);
+  return s.replace(u'\n', QStringLiteral("<br>"));
+}
 
 // Dates use a fixed year-first form, independent of the locale.
 QString dateText(TDateTime d) { return d.ToQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
@@ -195,8 +209,11 @@
   }
 
  private:
-  // The opening markup is trusted literal text; only the value is escaped.
-  void row(const char *opening, const QString &value) { h += QLatin1String(opening) + esc(value) + QStringLiteral("</td></tr>"); }
+  // The opening markup is trusted literal text; only the value is escaped. Its line breaks are
+  // kept, since a description or a signature's comment may have several lines.
+  void row(const char *opening, const QString &value) {
+    h += QLatin1String(opening) + escLines(value) + QStringLiteral("</td></tr>");
+  }
 
   void metadata(const TItem &it) {
     h += QStringLiteral("<h2>Metadata</h2><table class=\"meta-table\">");
@@ -211,7 +228,7 @@
     if (auto props = tryParse<ordered_json>(it.Properties); props && props->is_object())
       for (auto m = props->begin(); m != props->end(); ++m)
         h += QStringLiteral("<tr><td>") + esc(q(m.key())) + QStringLiteral("</td><td>") +
-             esc(m.value().is_null() ? QStringLiteral("null") : textOf(m.value())) + QStringLiteral("</td></tr>");
+             escLines(m.value().is_null() ? QStringLiteral("null") : textOf(m.value())) + QStringLiteral("</td></tr>");
     h += QStringLiteral("</table>");
   }
 
@@ -347,7 +364,9 @@
           }
       h += esc(shown);
     } else {
-      h += esc(value);
+      // Every other kind is plain text, which a multi-line input may have filled: its line breaks
+      // are kept.
+      h += escLines(value);
     }
     h += QStringLiteral("</div>");
   }
@@ -368,7 +387,7 @@
       // The number and the record-type word are built here, the number holding the ± entity, so
       // they go in unescaped; the other cells are escaped.
       for (const QString &cell : {esc(type ? type->Symbol : QString()), number, esc(type ? type->Units : QString()),
-                                  recTypeName(v->RecType), esc(v->Description), esc(dateText(v->CreatedDate))})
+                                  recTypeName(v->RecType), escLines(v->Description), esc(dateText(v->CreatedDate))})
         h += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
       h += QStringLiteral("</tr>");
     }
@@ -434,7 +453,7 @@
     h += QStringLiteral("<h2>Comments</h2>");
     for (const auto &c : d.Comments)
       h += QStringLiteral("<div class=\"comment\"><div class=\"comment-meta\">") + esc(c->UserName) +
-           QStringLiteral(" &middot; ") + esc(dateText(c->CreatedDate)) + QStringLiteral("</div><div>") + esc(c->Text) +
+           QStringLiteral(" &middot; ") + esc(dateText(c->CreatedDate)) + QStringLiteral("</div><div>") + escLines(c->Text) +
            QStringLiteral("</div></div>");
   }
 
